DecodePublicKey accepts some 44-character texts that are not the base64 of any 32-byte key. A stray "=" inside the text silently counts as zero bits and gives a different key, so the mistake shows up only later, when signatures fail to verify. A wrong character just before the final "=" can also pass, because its surplus bits are dropped. Both kinds of text should be refused, each with a reason that points to the faulty characters, even where the surplus bits did no harm before. Properly encoded keys and the existing refusal messages must stay as they are.

DecodePublicKey trusts EVP_DecodeBlock to notice a bad text. It checks that the trimmed text has 44 characters, ends in "=" and has no "=" at index 42, then decodes it and compares the returned length with kPublicKeySize + 1. If the length is 33, it copies the first 32 bytes into rawKey and returns true. The length check therefore carries the whole question of whether the text was valid, and it catches only what makes the decoder return -1.

Two kinds of malformed text get past it. First, EVP_DecodeBlock does not treat "=" as an invalid character. It maps it to six zero bits wherever it stands, exactly as it maps "A", so a "=" inside the text changes the key without any error. Second, 43 significant characters carry 258 bits, while a key has 256. The two surplus bits are the low bits of the character before the padding, and they land at the top of the 33rd byte. The present comments call that byte a zero byte, but nothing checks that it is zero before it is dropped.

A concrete key makes this visible. Ten times "AQID" followed by "AQI=" is 44 characters and decodes to the bytes 01 02 03 repeated, ending in 01 02, with a 33rd byte of 00. If the first group is typed as "AQ=D", the present code still gets length 33 and returns true, but the key now starts 01 00 03. If instead the last group is typed as "AQJ=", the 32 kept bytes are the right ones and the 33rd is 0x40, which is thrown away without a word.

The first case is the one that hurts. SynchronizationService decodes its configured key and later passes the result to Verify together with the catalogue, so a wrong key surfaces as a signature that does not match. Whoever set the key then probably looks at the publisher or the catalogue and not at the typed line. The second case is harmless to the key bytes, but the header promises false with a reason when the text is no such key, and no encoder that follows the rules produces "AQJ=". It is also a sign that the line was copied wrongly, which is worth saying at once.

I put both checks in one helper, IsExactEncoding, which takes the text, the decoded bytes and the error string. It looks for "=" in everything but the last character, then tests the 33rd byte. With the examples above, the first typo gives the reason that the key has "=" at character 3, but only its last character may be "=", and the second says that a publisher key cannot end in "J=". The correct text passes both tests and yields the same 32 bytes as today.

The obvious alternative is to encode the 32 bytes again with EVP_EncodeBlock and compare the result with the text. That is a single comparison and covers both cases, but it can only say that the two differ. The purpose here is to help someone find a typing mistake, so I prefer two explicit checks that can name the place. Widening the first condition to reject any inner "=" would also work for that half, but its message talks about 44 characters, which is misleading when the text has exactly 44.

The order matters for the existing messages. The helper runs after the length comparison, so a text with both an invalid character and a stray "=" still fails as not valid base64, and a "=" at index 42 still gets the message about 44 characters. Running after that comparison also means the 33rd byte has really been written when the helper reads it. The copy into rawKey comes last, so a refused text leaves rawKey untouched, as the present refusals do.

There is one deliberate change for callers: a configured key whose only fault is in the surplus bits works today and will be refused. I accept that, because the message shows the two characters to correct. The reported position counts from 1 in the trimmed text, so leading blanks are not included. A mistake that swaps one base64 character for another elsewhere in the line remains a valid encoding of another key, and no decoder can recognise it.

A test should pin down the three texts above: the correct one with its exact bytes, the one with "AQ=D" and the one with "AQJ=", the last two with false and their reasons. It should also check that rawKey keeps its earlier value after a refusal, and that a text mixing a stray "=" with an invalid character still reports invalid base64. The comments about the zero byte have to change as well, since that byte is sure to be zero only for a correctly encoded key.

@@ -29,12 +29,37 @@
     return text;
 }
 
+// Tells whether `text` is the base64 that encodes the key at the start of `decoded`, and gives the
+// reason when it is not. `text` is trimmed, ends in its one padding character and has been decoded
+// to 33 bytes. EVP_DecodeBlock lets two kinds of mistyped text through, and both are caught here.
+bool IsExactEncoding(std::string_view text, const std::vector<unsigned char>& decoded,
+                     std::string& error) {
+    // The decoder reads "=" at any place as six zero bits, the same as "A", so a stray one would
+    // silently give another key.
+    const size_t stray = text.substr(0, text.size() - 1).find('=');
+    if (stray != std::string_view::npos) {
+        error = "the publisher key has \"=\" at character " + std::to_string(stray + 1) +
+                ", but only its last character may be \"=\"";
+        return false;
+    }
+    // The 43 characters before the padding carry 258 bits and the key takes 256. The two bits left
+    // over come from the last of these characters and land in the 33rd byte; an encoder leaves
+    // them zero.
+    if (decoded[SynchronizationSignature::kPublicKeySize] != 0) {
+        error = "a publisher key cannot end in \"" + std::string(text.substr(text.size() - 2)) +
+                "\"";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SynchronizationSignature::DecodePublicKey(std::string_view base64, std::string& rawKey,
                                                std::string& error) {
     const std::string_view text = Trimmed(base64);
-    // 32 bytes are 44 base64 characters, the last one "=" padding.
+    // 32 bytes are 44 base64 characters, the last one "=" padding. A "=" further inside the text
+    // is left to IsExactEncoding, which can name its place.
     if (text.size() != 44 || text.back() != '=' || text[42] == '=') {
         error = "a publisher key is 44 base64 characters (a raw 32-byte Ed25519 key)";
         return false;
@@ -42,16 +67,21 @@
     // EVP_DecodeBlock writes 3 bytes per 4 characters, so 44 characters give 33 bytes, which fit
     // in this 44-byte buffer.
     std::vector<unsigned char> decoded(text.size());
-    // Invalid base64 characters make this return -1, which the length check below rejects.
+    // Invalid base64 characters make this return -1, which the length check below rejects. The
+    // decoder does not count "=" among them, wherever it stands.
     const int length = EVP_DecodeBlock(decoded.data(),
                                        reinterpret_cast<const unsigned char*>(text.data()),
                                        static_cast<int>(text.size()));
-    // The decoder counts the padding as a zero byte.
+    // The decoder counts the padding as one more byte, which is zero only when the text is an
+    // exact encoding.
     if (length != static_cast<int>(kPublicKeySize) + 1) {
         error = "the publisher key is not valid base64";
         return false;
     }
-    // Keeps the first 32 bytes and drops the zero byte decoded from the padding.
+    // The right length does not yet mean that the text encodes exactly these 32 bytes. A refused
+    // text leaves rawKey as it was.
+    if (!IsExactEncoding(text, decoded, error)) return false;
+    // Keeps the first 32 bytes and drops the 33rd, which is now known to be zero.
     rawKey.assign(reinterpret_cast<const char*>(decoded.data()), kPublicKeySize);
     return true;
 }
